On a screen smaller than the messenger window, the after-open step places the window partly above the top or beyond the left edge, so its title bar can end up where the user cannot reach it. The window should open with its top-left corner on the screen there, still at its full size. Screens with enough room should keep the centred position they get today.

centreServiceWindow fixes the messenger window at 870×673 and moves it to half the screen size minus 435 and 336. Nothing limits the result, so as soon as half of a screen dimension is less than half of the window's, the coordinate turns negative. The position passed to QWidget::move on a top-level window includes the frame, so a negative y puts the title bar wholly or partly above the screen. The user then has no easy way to drag or close the window. Small laptop panels and high display scaling both make this realistic, because the logical height can fall well below 673.

A 1024×600 screen shows the problem. Today x is 512 - 435 = 77 and y is 300 - 336 = -36, so the window lands at (77, -36). With the lower limit it lands at (77, 0), which is still centred horizontally, with the title bar in view. On 1920×1080 both the present and the new calculation give (525, 204), the position that the existing comment already states.

I considered shrinking the window to the screen instead, but the comment beside setFixedSize says that the fixed size keeps the browser offset lined up. A smaller window would cut off part of the form that is meant to fill it. Keeping the size and limiting only the position leaves that arrangement alone. The cost is that the bottom or right part of the window can lie beyond the screen's edge on such a display, but a reachable title bar matters more than an evenly split overflow. The limit applies to each axis separately, so a screen that is only too short does not lose its horizontal centring.

The position becomes a small helper, centredPlace, which takes the two sizes, and the window size becomes one constant. At the moment 435 and 336 are halves of 870 and 673 worked out by hand, and they would silently go wrong if the size changed. The helper halves the screen and the window separately with integer division, so 673 / 2 still gives 336 and the position does not shift by a pixel on odd sizes. When the screen is exactly 870×673 the position is (0, 0) with either calculation, so the limit changes nothing at that boundary. The helper treats (0, 0) as the screen's corner, as the present calculation does, since Services::screenSize returns only a size.

The function's comment needs to mention the small-screen case, and the order of sizing, moving, clearing the stay-on-top flag and showing stays as it is. A test should drive the step with a Services object that reports chosen screen sizes. It should pin (525, 204) for 1920×1080, (77, 0) for 1024×600 and (0, 0) for 800×600, where both axes are too small, and check that the window is still 870×673 in all three cases.

@@ -62,8 +62,24 @@
     setControlText(control(window, QStringLiteral("分组框1")), QStringLiteral("旺铺基础版"));
 }
 
+// The messenger window's full size. The browser's offsets in centreServiceWindow are lined up
+// with it, so it stays the same on every screen.
+constexpr QSize kServiceWindowSize(870, 673);
+
+// The top-left corner that puts a window of the given size in the middle of the screen. A window
+// larger than the screen starts at the screen's edge instead, so that its title bar stays within
+// the user's reach and only its right or bottom part can run off the screen.
+QPoint centredPlace(const QSize &screen, const QSize &window)
+{
+    const int x = screen.width() / 2 - window.width() / 2;
+    const int y = screen.height() / 2 - window.height() / 2;
+    // Each axis is limited on its own: a screen that is only too low still centres the window
+    // from left to right.
+    return {qMax(x, 0), qMax(y, 0)};
+}
+
 // The messenger window is centred on the screen at its full size, its browser moved so that the
-// status-code form fills it.
+// status-code form fills it. On a screen too small for it, its top-left corner stays in view.
 void centreServiceWindow(QWidget *window, Services &services)
 {
     // The negative offsets push the page's top-left part outside the window. The browser spans x
@@ -72,10 +88,9 @@
     const QSize screen = services.screenSize();
     // A fixed size stops the user or a layout from resizing the window, which keeps the browser
     // offset above lined up.
-    window->setFixedSize(870, 673);
-    // Half the window size, 435 and 336 (673/2 rounded down), is taken from the screen's centre.
-    // On a 1920×1080 screen the window lands at (525, 204).
-    window->move(screen.width() / 2 - 435, screen.height() / 2 - 336);
+    window->setFixedSize(kServiceWindowSize);
+    // On a 1920×1080 screen the window lands at (525, 204), on a 1024×600 one at (77, 0).
+    window->move(centredPlace(screen, kServiceWindowSize));
     // In Qt, changing the flags of a shown widget hides it, which is why show() follows. Clearing
     // stay-on-top lets other windows cover this one.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
